Clipstow's start-up notices come back at every start. There are three: no notification area, what the windows cannot do on this platform, and copies the clipboard source may miss. On a desktop where one of them always holds, the user reads it once and then has to dismiss it daily. Let users silence notices through the environment variable CLIPSTOW_QUIET, a comma-separated list of `tray`, `platform`, `clipboard` or `all`. Platform and clipboard notices must still reach standard error, followed by the setting that silences the ones on the desktop. Unknown words should be reported there. Without the variable, the desktop shows what it shows today.

`showWindows` tells the user up to three things at start. Without a notification area it puts "No notification area: the main window stays open" through `m_main->showNotice`. It then collects `platformNotice()` and `m_sourceNotice`, joins the non-empty ones with ". ", prints them on standard error and passes the joined text to the tray's notification, or to the status bar where there is no notification area.

The only conditions on these notices are `trayAvailable` and whether a text is empty. Both describe the desktop and neither describes what the user has already read. On a session where the condition is permanent, the same text therefore appears at each start, and the tray notification is asked to stay for 20000 milliseconds. That is useful the first time and a nuisance afterwards, above all for a program that can start with the desktop.

What is missing is a way for the user to say "I know". A stored setting would be the obvious home, but `Settings` has typed getters and setters for a declared set of values, so a new one means a new stored value and probably a checkbox too. The program already takes `CLIPSTOW_REGISTRY` from the environment, so an environment variable fits its habits and leaves the stored format alone. It also suits the subject, because the platform a session runs on is a property of that session's environment.

I prefer a list of words to a single on/off switch. The three notices are independent: someone who knows that the windows run on Wayland may still want to hear that copies can be missed, since that affects what gets collected. So `tray`, `platform` and `clipboard` each name one notice, and `all` covers the three for those who want no notices on the desktop. The words live as constants beside the variable's name, so that the parser, the checks and the printed hint use the same spelling.

Silencing should concern the desktop and not the diagnosis. The platform and clipboard texts still go to standard error in full, whatever the variable says, because whoever looks there is looking for an explanation. The tray notice does not go to standard error today, and I leave it that way; `tray` simply suppresses the status bar text. The main window is still shown in that case, since `m_main->show()` comes before the check and does not depend on it. Otherwise a silenced notice could leave the user with no window at all.

An option nobody can find is of little use, so when a platform or clipboard notice does reach the desktop, a second line on standard error gives the exact assignment that silences it. This has one trap. If the user already has `CLIPSTOW_QUIET=platform` and the clipboard notice is shown, a hint reading `CLIPSTOW_QUIET=clipboard` would bring the platform notice back once followed. The hint therefore starts from the words already in force and appends the new ones, which gives `CLIPSTOW_QUIET=platform,clipboard`.

Take a session where both `platformNotice()` and `m_sourceNotice` are non-empty; call them P and C. Under the present lines, standard error gets "clipstow: P. C" and the desktop gets "P. C", with the variable set or not. With `CLIPSTOW_QUIET=platform`, the new lines still print "clipstow: P. C", then the hint with `platform,clipboard`, and only C goes to the desktop. With `CLIPSTOW_QUIET=all`, standard error gets "clipstow: P. C" without a hint, and the function returns before it touches the tray or the status bar.

With the variable unset, splitting the empty value gives one empty entry, which is skipped, so the list of silenced words is empty. Both texts are then collected as before, and the desktop text is the same "P. C" joined by the same separator. The one difference in that case is the extra hint line on standard error. I keep it as a line of its own, so that the existing "clipstow: " line stays exactly as it is for anything that searches for it.

People type such lists by hand, so the parsing is forgiving about form and strict about meaning. Entries are trimmed and lower-cased, and empty and repeated ones are dropped. The value " Platform ,,platform, sound" yields just `platform`, and standard error says that `sound` is unknown and lists the four known words. Ignoring a misspelt word silently would leave the user wondering why the notice still appears. Treating it as fatal would be out of proportion for a matter of comfort.

The list is read inside `showWindows`, once per call, and handed to the checks. I see no reason to keep it in a member: nothing else in that function's neighbourhood needs it, and reading it there lets a test set the variable, call `showWindows(false)` and look at the result without building the program in a special way. The helpers stay in the unnamed namespace next to `platformNotice`, so the class's interface does not change.

The loop over the two texts needs to know which word belongs to which text, so it runs over pairs of word and text instead of a bare list of strings. That is what `<utility>` is for. The order stays platform first and clipboard second, both in the joined text and among the words that the hint appends. The early return when there is nothing to say also stays, so a desktop without platform or clipboard notices prints neither the notice nor the hint.

Tests should pin down that `showWindows(false)` shows the notification-area text with the variable unset, and that `tray` and `all` suppress it while the main window is visible all the same. For the other two notices, the cases worth covering are one word silencing one text, `all` silencing both while standard error keeps them, and the hint including words that are already set. A misspelt word should silence nothing. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -28,8 +28,17 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The notices of a start that the user knows already and does not want on
+// the desktop again: a list of the words below, separated by commas.
+constexpr const char* QuietVariable = "CLIPSTOW_QUIET";
+constexpr const char* TrayWord = "tray";           // no notification area
+constexpr const char* PlatformWord = "platform";   // platformNotice
+constexpr const char* ClipboardWord = "clipboard"; // the clipboard source's
+constexpr const char* AllWord = "all";
 
 bool onWaylandItself()
 {
@@ -55,6 +64,33 @@
                        "cannot stay on top of other windows, and windows cannot be put back "
                        "where they were")
         .arg(why);
+}
+
+// The known words of CLIPSTOW_QUIET, each once; any other word is said on
+// standard error and silences nothing.
+QStringList quietWords()
+{
+    const QStringList known{QString::fromLatin1(TrayWord), QString::fromLatin1(PlatformWord),
+                            QString::fromLatin1(ClipboardWord), QString::fromLatin1(AllWord)};
+    const QStringList entries = qEnvironmentVariable(QuietVariable).split(QLatin1Char(','));
+    QStringList quiet;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty() || quiet.contains(word))
+            continue;
+        if (known.contains(word))
+            quiet.append(word);
+        else
+            std::fprintf(stderr, "clipstow: %s: unknown word \"%s\" (known: %s)\n", QuietVariable,
+                         qPrintable(word), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return quiet;
+}
+
+bool isQuiet(const QStringList& quiet, const char* word)
+{
+    return quiet.contains(QString::fromLatin1(AllWord)) ||
+           quiet.contains(QString::fromLatin1(word));
 }
 
 } // namespace
@@ -261,24 +297,44 @@
 {
     if (m_settings.remoteShownAtStart())
         m_remote->show();
+    const QStringList quiet = quietWords();
     if (!trayAvailable) {
         m_main->show();
-        m_main->showNotice(QCoreApplication::translate(
-            "Startup", "No notification area: the main window stays open"));
+        if (!isQuiet(quiet, TrayWord))
+            m_main->showNotice(QCoreApplication::translate(
+                "Startup", "No notification area: the main window stays open"));
     } else if (!m_settings.autoHide()) {
         m_main->show();
     }
-    // In one text, which a second notification would replace.
+    // In one text, which a second notification would replace; on the
+    // desktop without the notices the user has silenced.
     QStringList notices;
-    for (const QString& text : {platformNotice(), m_sourceNotice})
-        if (!text.isEmpty())
-            notices.append(text);
+    QStringList shown;
+    // What silences those shown too, with the words in force already.
+    QStringList silencing = quiet;
+    const std::pair<const char*, QString> candidates[] = {{PlatformWord, platformNotice()},
+                                                          {ClipboardWord, m_sourceNotice}};
+    for (const auto& [word, text] : candidates) {
+        if (text.isEmpty())
+            continue;
+        notices.append(text);
+        if (isQuiet(quiet, word))
+            continue;
+        shown.append(text);
+        silencing.append(QString::fromLatin1(word));
+    }
     if (notices.isEmpty())
         return;
-    const QString notice = notices.join(QStringLiteral(". "));
-    // On standard error and where the user looks: the tray's notification,
-    // or the status bar without a notification area.
-    std::fprintf(stderr, "clipstow: %s\n", qPrintable(notice));
+    const QString separator = QStringLiteral(". ");
+    // All of them on standard error.
+    std::fprintf(stderr, "clipstow: %s\n", qPrintable(notices.join(separator)));
+    if (shown.isEmpty())
+        return;
+    std::fprintf(stderr, "clipstow: to keep this off the desktop, start with %s=%s\n",
+                 QuietVariable, qPrintable(silencing.join(QLatin1Char(','))));
+    // The others where the user looks as well: the tray's notification, or
+    // the status bar without a notification area.
+    const QString notice = shown.join(separator);
     if (m_main->trayIconShown())
         m_trayIcon->showMessage(QStringLiteral("Clipstow"), notice, QSystemTrayIcon::Information,
                                 20000);
